The tests for runs of several sessions leave gaps in what the simulator promises. Going on from a played scenario is checked at only two moments, with some fields of the weather schedules unchecked, and in a world for just the first frame. Please check it at more points, a whole round and more than a day included, and in a world that plays on. Also cover seeds without a seed option, a count below the number of scenarios, trickier file names, the entry limit of the advice text, and finding the reports. Otherwise a regression there would go unnoticed.

The weakest part is the check of how a scenario goes on when it is played again. The present test reads the weather of the second and third planned session field by field, and it does not read every field. For the second session it never looks at the transition of the clear change at 90. For the third session it skips the time of the first change and all three transitions. A wrong transition, or a first change that does not sit at 0, would pass there.

Those two sessions also stand for only two moments of the schedule, 150 s and 300 s in. The headers declare `sim::continued(s, played_s)` for any number of played seconds, and the tests reach it at best through `plan_sessions`. I want to call it directly, because then I can choose the moment freely instead of hunting for a session length that happens to land on it.

The scenario itself is worth sharing. It is a 240 s schedule that starts at 22:00 with a clock at 60x, is clear from 0, and rains from 100 with a 10 s transition. Two more tests need exactly this scenario, so I move its text into `day_scenario()` and let the existing test use it. The TOML text stays the same, so the existing expectations keep their meaning.

For whole schedules I add `expect_weather`, which compares the size first and then the time, type and transition of every change. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. Since that only leaves the helper, the rest of the calling test still runs. The `what` text and the index in each message tell me which session and which change is wrong.

With the helper, the second session's schedule is rain at 0 without a transition, clear at 90 with the clear change's own transition, and rain at 190 over 10 s. The third session's is clear at 0, rain at 40 over 10 s, and clear at 180. Each value checked today is still checked, and the skipped ones join them. Suppose the third session's rain at 40 lost its 10 s transition. The present lines read only that change's time and type and accept it, while the new lines compare 0 with 10 and fail.

The direct test is a small table. After 60 s the clock is at 23, it is clear, and rain is 40 s away. After 180 s the clock is at 1, it rains, and the clear change comes 240 - 180 = 60 s later. After 240 s a whole round is over, so the schedule starts from its beginning: clear now, rain in 100 s, with the clock at 2. That row matters because the position in the round is exactly 0, where an off-by-one in choosing the current change would show.

The last row is 1620 s, which at 60x is 27 game hours. From 22 that makes 49, and the hour has to come out as 1 after passing midnight twice. A clock that took off 24 only once would give 25 here and still satisfy the shorter rows. In the weather, 1620 s is 180 s into the seventh round, so it rains and the clear change is 60 s off.

I compare the hour with a tolerance of 1e-9, because the order of multiplication and division in the clock arithmetic is not something the test should pin down. I also leave the total length of the list open in this table and require only two changes. How far ahead the schedule is written out at the exact start of a round is a choice of the implementation, whereas the weather now and the next change are what the declaration promises. Name, length and time scale must come through unchanged.

I do not want to stop at the schedule as data. The world that consumes it is checked today only for being rainy at its start. So I play one world of the day for 150 s and start another from `continued(s, 150)`. Both must show rain, hour 0 and the same degree of night. Then both go on for 80 s and must still agree, with the clock at hour 1. From there the second world plays alone: by 150 s the clear change at 90 has happened, and by 230 s the rain of 190 with its 10 s transition is complete.

I choose those moments well away from the changes, since a sum of 0.1 s steps lands slightly beside a round number. I also stay below 240 s in both worlds, so the test does not lean on how a world repeats its own schedule. I build the worlds from the scenario and from `continued` rather than from the plan, because it still has to be checked whether a plan also shortens the scenario's own length.

The plan has two promises without a full check. The header says that session i plays with seed + i, where the seed comes from its own scenario if no option is given. With four sessions of the two scenarios, seeds 40 and none, that gives 40, 2, 42 and 4, and lengths of 100, 50, 100 and 50. The header also promises at least one session per scenario, so a count of 1 with two scenarios must still yield both.

File names get three harder cases. `day.run.jsonl` must put the number before its last dot, giving `day.run-2.jsonl`. The dot in `C:\runs.d\record` belongs to a folder even though the separator is a backslash. A hidden file inside a folder gets its number at the end, as `.hidden` alone does. All three follow from the rule stated in the comment above that test.

For the advice, `format_advice` takes an optional limit, and the tests use only its default of 10. Twelve entries with a limit of 3 must print three entries and `(+9 more)`. Ten entries with the default sit exactly on the limit and must print no remainder line. That boundary is the one a wrong comparison would get wrong, and twelve entries do not reveal it. Texts without the heading, or with nothing below it, must read as no advice.

Finally, the search for reports is checked only through the summary. I check `find_insight_reports` itself, once on the empty folder and once with the reports written, where it must return the two relative paths in sorted order. A third report with a heading and no entries must then add a line ending in `none` after the other two, which pins the difference between a missing report and an empty one. None of this asks the program to behave differently, so only the tests change.

@@ -1,6 +1,7 @@
 // quorl-sim's runs of several sessions (which scenario and seed each plays,
-// the clock and weather going on when a scenario is played again, the files
-// named per session), the advice it reads back from a mod's report, and the
+// the clock and weather going on when a scenario is played again, in the plan
+// and in a played world, the files named per session), the advice it finds and
+// reads back from the mods' reports, and the
 // world's hotspots and spinning camera as the frame-time model prices them.
 #include "advice_summary.h"
 #include "e2e_support.h"
@@ -21,6 +22,34 @@
     std::string error;
     EXPECT_TRUE(sim::parse_scenario(toml, name + ".toml", &s, &error)) << error;
     return s;
+}
+
+// A schedule of 240 s that starts at 22:00 with the clock at 60x: clear at first, rain from 100 s.
+sim::Scenario day_scenario() {
+    return parsed(R"(
+        name = "day"
+        seconds = 240
+        [world]
+        start_hour = 22
+        time_scale = 60
+        [[weather]]
+        type = "clear"
+        [[weather]]
+        at = 100
+        type = "rain"
+        transition = 10
+    )", "day");
+}
+
+// Compares whole schedules, every field of every change; `what` names the schedule in messages.
+void expect_weather(const std::vector<sim::WeatherChange>& got, const std::vector<sim::WeatherChange>& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at, want[i].at) << what << ", change " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", change " << i;
+        EXPECT_EQ(got[i].transition, want[i].transition) << what << ", change " << i;
+    }
 }
 
 TEST(SimSessions, EachSessionPlaysItsScenarioWithTheNextSeed) {
@@ -56,22 +85,25 @@
     plan = sim::plan_sessions({}, 2, std::nullopt, std::nullopt);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[1].scenario.name, "default");
+
+    // Without the options a second turn round the scenarios keeps their lengths, and each session
+    // adds its place to its own scenario's seed, or to 1.
+    plan = sim::plan_sessions({a, b}, 4, std::nullopt, std::nullopt);
+    ASSERT_EQ(plan.size(), 4u);
+    const uint64_t seeds[] = {40, 2, 42, 4};
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].seed, seeds[i]) << "session " << i;
+        EXPECT_EQ(plan[i].seconds, i % 2 == 0 ? 100 : 50) << "session " << i;
+    }
+
+    plan = sim::plan_sessions({a, b}, 1, std::nullopt, std::nullopt);
+    ASSERT_EQ(plan.size(), 2u) << "a smaller count leaves no scenario out";
+    EXPECT_EQ(plan[1].scenario.name, "b");
 }
 
 TEST(SimSessions, TheSameScenarioAgainGoesOnWithItsClockAndWeather) {
-    sim::Scenario s = parsed(R"(
-        name = "day"
-        seconds = 240
-        [world]
-        start_hour = 22
-        time_scale = 60
-        [[weather]]
-        type = "clear"
-        [[weather]]
-        at = 100
-        type = "rain"
-        transition = 10
-    )", "day");
+    sim::Scenario s = day_scenario();
+    ASSERT_EQ(s.weather.size(), 2u);
 
     // The 150 s shorten the sessions but not the weather schedule, which still repeats after the
     // scenario's own 240 s. That difference is what makes the later sessions start in
@@ -84,29 +116,19 @@
 
     // 150 s in, it rains; the clear spell comes when the schedule starts
     // over at 240 s, and the rain again 100 s after that.
-    const std::vector<sim::WeatherChange>& w = plan[1].scenario.weather;
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].at, 0);
-    EXPECT_EQ(w[0].type, s.weather[1].type);
-    EXPECT_EQ(w[0].transition, 0) << "it is raining already";
+    const sim::WeatherChange& clear = s.weather[0];
+    const sim::WeatherChange& rain = s.weather[1];
     // Times are shifted to the session's start: the next round begins at 240 - 150 = 90 and its
-    // rain at 340 - 150 = 190. The list runs on past the session's own 150 s.
-    EXPECT_EQ(w[1].at, 90);
-    EXPECT_EQ(w[1].type, s.weather[0].type);
-    EXPECT_EQ(w[2].at, 190);
-    EXPECT_EQ(w[2].type, s.weather[1].type);
-    EXPECT_EQ(w[2].transition, 10);
+    // rain at 340 - 150 = 190. The list runs on past the session's own 150 s. The first change
+    // takes no time, as it is raining already.
+    expect_weather(plan[1].scenario.weather,
+                   {{0, rain.type, 0}, {90, clear.type, clear.transition}, {190, rain.type, 10}}, "second session");
 
     // 300 s in (past one round), it is clear again, rain to come at 40 s.
-    const std::vector<sim::WeatherChange>& w2 = plan[2].scenario.weather;
-    ASSERT_EQ(w2.size(), 3u);
-    EXPECT_EQ(w2[0].type, s.weather[0].type);
-    // 300 s is 60 s into the second round, so the rain at 100 is 40 s away and the third round 240
-    // - 60 = 180 s away.
-    EXPECT_EQ(w2[1].at, 40);
-    EXPECT_EQ(w2[1].type, s.weather[1].type);
-    EXPECT_EQ(w2[2].at, 180) << "the clear change at 0 of the next round";
-    EXPECT_EQ(w2[2].type, s.weather[0].type);
+    // 300 s is 60 s into the second round, so the rain at 100 is 40 s away and the third round,
+    // with its clear change at 0, 240 - 60 = 180 s away.
+    expect_weather(plan[2].scenario.weather,
+                   {{0, clear.type, 0}, {40, rain.type, 10}, {180, clear.type, clear.transition}}, "third session");
 
     // Played in a world, the continued schedule rains from the first frame.
     sim::World world(plan[1].scenario, 1);
@@ -115,6 +137,71 @@
     // The world reports weather as an index while the scenario holds a type, so the type is
     // converted before comparing.
     EXPECT_EQ(world.current_weather(), sim::weather_index(s.weather[1].type));
+}
+
+TEST(SimSessions, AScenarioGoesOnFromAnyMomentOfItsSchedule) {
+    sim::Scenario s = day_scenario();
+    ASSERT_EQ(s.weather.size(), 2u);
+    struct Case {
+        double played_s;
+        double hour;
+        size_t now;      // the weather of that moment, by its place in s.weather
+        double next_at;  // seconds until the other one
+    } cases[] = {
+        {60, 23, 0, 40},
+        {180, 1, 1, 60},
+        {240, 2, 0, 100},   // exactly one round: the schedule from its start
+        {390, 4.5, 1, 90},  // the rain of the second round
+        {1620, 1, 1, 60},   // 27 hours of the clock, past midnight twice
+    };
+    for (const Case& c : cases) {
+        sim::Scenario on = sim::continued(s, c.played_s);
+        EXPECT_NEAR(on.world.start_hour, c.hour, 1e-9) << c.played_s;
+        // How far ahead the list reaches is left open here; the weather now and the next change
+        // are what counts.
+        ASSERT_GE(on.weather.size(), 2u) << c.played_s;
+        EXPECT_EQ(on.weather[0].at, 0) << c.played_s;
+        EXPECT_EQ(on.weather[0].type, s.weather[c.now].type) << c.played_s;
+        EXPECT_EQ(on.weather[0].transition, 0) << c.played_s;
+        EXPECT_EQ(on.weather[1].at, c.next_at) << c.played_s;
+        EXPECT_EQ(on.weather[1].type, s.weather[1 - c.now].type) << c.played_s;
+        EXPECT_EQ(on.weather[1].transition, s.weather[1 - c.now].transition) << c.played_s;
+        // The rest of the scenario is as it was.
+        EXPECT_EQ(on.name, "day");
+        EXPECT_EQ(on.seconds, 240);
+        EXPECT_EQ(on.world.time_scale, 60);
+    }
+}
+
+TEST(SimSessions, AContinuedWorldPlaysOnLikeTheOneBefore) {
+    sim::Scenario s = day_scenario();
+    ASSERT_EQ(s.weather.size(), 2u);
+    const int32_t clear = sim::weather_index(s.weather[0].type);
+    const int32_t rain = sim::weather_index(s.weather[1].type);
+
+    sim::World whole(s, 1);
+    while (whole.time() < 150) whole.step(0.1);
+    sim::World on(sim::continued(s, 150), 1);
+    on.step(0.1);
+    EXPECT_EQ(whole.current_weather(), rain);
+    EXPECT_EQ(on.current_weather(), rain);
+    EXPECT_EQ(whole.clock_hour(), 0) << "half past midnight";
+    EXPECT_EQ(on.clock_hour(), 0);
+    EXPECT_NEAR(on.night(), whole.night(), 0.01);
+
+    // 80 s later both are still in the same rain, at ten to two.
+    while (whole.time() < 230) whole.step(0.1);
+    while (on.time() < 80) on.step(0.1);
+    EXPECT_EQ(whole.current_weather(), rain);
+    EXPECT_EQ(on.current_weather(), rain);
+    EXPECT_EQ(whole.clock_hour(), 1);
+    EXPECT_EQ(on.clock_hour(), 1);
+
+    // The changes at 90 and 190 follow; both moments lie well after them.
+    while (on.time() < 150) on.step(0.1);
+    EXPECT_EQ(on.current_weather(), clear) << "the next round has begun";
+    while (on.time() < 230) on.step(0.1);
+    EXPECT_EQ(on.current_weather(), rain) << "and its rain has come";
 }
 
 // The number goes before the extension. A dot counts as one only in the last part of the path,
@@ -126,6 +213,9 @@
     EXPECT_EQ(sim::indexed_path("out.d/record", 1), "out.d/record-1") << "a dot in a folder is no extension";
     EXPECT_EQ(sim::indexed_path("C:\\runs\\shot.png", 3), "C:\\runs\\shot-3.png");
     EXPECT_EQ(sim::indexed_path(".hidden", 4), ".hidden-4");
+    EXPECT_EQ(sim::indexed_path("out/.hidden", 4), "out/.hidden-4");
+    EXPECT_EQ(sim::indexed_path("C:\\runs.d\\record", 1), "C:\\runs.d\\record-1");
+    EXPECT_EQ(sim::indexed_path("day.run.jsonl", 2), "day.run-2.jsonl") << "only the last dot begins the extension";
 }
 
 TEST(SimSessions, AdviceIsReadFromTheReportsAdviceSection) {
@@ -160,11 +250,25 @@
     EXPECT_NE(text.find("\n    10. T\n        b\n    (+2 more)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("11. T"), std::string::npos);
     EXPECT_EQ(sim::format_advice("r.txt", {}), "  advice the mod gave (r.txt): none\n");
+    EXPECT_EQ(sim::format_advice("r.txt", many, 3),
+              "  advice the mod gave (r.txt):\n"
+              "     1. T\n        b\n     2. T\n        b\n     3. T\n        b\n"
+              "    (+9 more)\n");
+    // Ten entries just fit, so nothing is left to sum up.
+    many.resize(10);
+    text = sim::format_advice("r.txt", many);
+    EXPECT_NE(text.find("\n    10. T\n        b\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more)"), std::string::npos) << text;
+
+    EXPECT_TRUE(sim::read_report_advice("").empty());
+    EXPECT_TRUE(sim::read_report_advice(" 1. NOT ADVICE\n    no heading above\n").empty());
+    EXPECT_TRUE(sim::read_report_advice("Advice (most useful first)\n").empty());
 
     std::string dir = e2e::fresh_game_dir("sim_sessions_advice");
     // A folder without reports gives an empty string, unlike a report without entries, which is
     // listed as "none".
     EXPECT_EQ(sim::advice_summary(dir), "") << "no report, no advice lines";
+    EXPECT_TRUE(sim::find_insight_reports(dir).empty());
     // Written before "first" so that the summary's order must come from the names, not from when
     // the files were made. The third mod has no insights.txt and adds no lines.
     e2e::write_file(dir + "/mods/second/insights/insights.txt", "Advice (most useful first)\n 1. B\n    b\n");
@@ -173,6 +277,13 @@
     EXPECT_EQ(sim::advice_summary(dir),
               "  advice the mod gave (mods/first/insights/insights.txt):\n     1. A\n        a\n"
               "  advice the mod gave (mods/second/insights/insights.txt):\n     1. B\n        b\n");
+    EXPECT_EQ(sim::find_insight_reports(dir),
+              (std::vector<std::string>{"mods/first/insights/insights.txt", "mods/second/insights/insights.txt"}));
+
+    // A report that has the heading but no entries still gets its line.
+    std::string before = sim::advice_summary(dir);
+    e2e::write_file(dir + "/mods/third/insights/insights.txt", "Advice (most useful first)\n");
+    EXPECT_EQ(sim::advice_summary(dir), before + "  advice the mod gave (mods/third/insights/insights.txt): none\n");
 }
 
 // A square of equal sides driven turning left: each lap ends where it began.
